The crash benchmark times a process with 50 MiB of data from SIGSEGV to its end, with a plain and with a compressed core. That time also contains what the kernel needs to end a process of this size, and nothing shows how large that part is, so the cost of the crash handler itself cannot be read from the results. Please add a comparison result for the same process dying of the same signal with no crash handler and no core written by anyone. The two existing results should keep their names, arguments and meaning.

The benchmark answers one question today: how long a process with 50 MiB of its own data takes from SIGSEGV until the parent has reaped it, with the core written plain or through the compressor. The interval that reaches `SetIterationTime` is `end - *raisedAt`, so it covers everything between the raise and the reaping. Part of that is the crash handler's work. The rest is delivering the signal, tearing down the address space and waking the parent, which would cost something even if the handler did nothing.

The cause of the gap is that the child has only one way to go. It always fills a `Settings`, calls `CrashHandler::Prepare` and installs `OnFatalSignal`, and the only choice in that block is `settings.compress`. Both existing results therefore carry the same unknown share of kernel time. Subtracting one from the other compares the compressor with plain writing, but it never gives the cost of handling a crash at all.

What I want is a baseline from a child that is identical except for the handler: the same `kProcessData`, the same fill and the same way of taking the time. So the existing body should serve both cases. A second, separately written fork and wait loop would be shorter to reason about on its own, but the two could drift apart, and a baseline is worth little once it measures something slightly different. I turn the body into `MeasureProcessEnd`, which takes the way the child ends as a parameter, and keep the benchmarks as thin functions on top of it.

For the parameter I use an enum, `Ending`, with `DefaultAction`, `PlainCore` and `CompressedCore`. Two booleans would allow the meaningless combination of no handler with compression. A third value for the `compressed` argument, say 2 or -1, would need no new function, but a result labelled `compressed:2` tells the reader nothing. A benchmark with its own name, `BM_DefaultActionToProcessEnd`, explains itself in the output, and the name and arguments of `BM_SignalToProcessEnd` stay as they are for anyone who filters on them or compares with saved numbers.

For the existing arguments nothing changes in substance. With argument 0, `compress` is false today and goes into the settings. Under the new code, `BM_SignalToProcessEnd` maps 0 to `Ending::PlainCore`, and `PrepareCrashHandler` receives false. With argument 1, `compress` is true today, and the new mapping gives `Ending::CompressedCore` and passes true. The folder, the program name `CrashBench` and the order of `Prepare` before `Install` are the same in both cases, and a failed `Prepare` still ends the child with exit code 90.

The baseline child needs more care than leaving out the handler. `RLIMIT_CORE` is already 0 in the child, which keeps the kernel from writing a core file. On Linux that limit does not apply when `core_pattern` pipes the core to a program, as many distributions configure it. There, a bare SIGSEGV would hand the whole image to that program, and the supposed baseline would contain a core dump after all. Clearing the dumpable attribute with `prctl(PR_SET_DUMPABLE, 0)` stops both routes, so the result means the same on every machine.

I set that attribute only in the baseline child. A process that is not dumpable also has restricted access to its own entries under `/proc` and cannot be traced by an ordinary peer, and the crash path may well depend on one of these to write its core. Setting it for all three endings would look more symmetrical, but it could change or break the very thing the other two results measure. It still has to be checked whether the handler itself keeps a piped `core_pattern` out of its final default action. If it does not, the difference from the baseline includes that cost too, which is fair, because a real crash would pay it as well.

`LeaveToDefaultAction` also sets SIGSEGV to `SIG_DFL` explicitly. The parent probably never has a handler for it, since `SignalHandler::Install` is called only in the child, but a handler inherited from a runtime or a tool linked into the benchmark would spoil the baseline without any sign. The function returns false when either call fails. The child then leaves with 90 just as it does for a failed `Prepare`, and the parent reports "the child did not end by SIGSEGV" instead of a wrong time.

One thing in the parent has to follow. After it records the time, it walks `directory_iterator(folder)` to find the core. That folder is created by `Prepare`, so in the baseline it does not exist, and the iterator would throw on the first iteration. I therefore go on to the next iteration right after `SetIterationTime` when the ending is `DefaultAction`. Creating an empty folder just to walk it would also work, but it would be work done for no result. The reported core size then probably stays at zero for the baseline, which is the truth.

Take the baseline as the example of a full run. There is no way to ask for it today, since argument 0 and argument 1 both end in `Prepare` and `Install`. Under the new code, the child gets `Ending::DefaultAction`, clears the dumpable attribute, resets SIGSEGV and fills its 52428800 bytes. It then dies at once by the signal, and the parent sees a child killed by SIGSEGV and records the time. The handler's own share of a plain crash is then roughly the `compressed:0` time minus this one.

The baseline uses manual time, milliseconds and five iterations, like the existing registration, so the three results can be set side by side without conversion. I register it after the existing benchmark, so the two familiar results still come first. The comment at the top of the source should mention the comparison as well, because it describes each iteration as preparing the crash handler, and that no longer holds for all of them.

There is no separate test to write for a benchmark, but the run checks itself where it matters: the baseline must end by SIGSEGV, or it is reported as an error. When trying it out, I would confirm that it completes all five iterations without an exception from the missing folder. I would also confirm on a machine with a piped `core_pattern` that no core of the baseline child turns up there.

@@ -3,10 +3,15 @@
 // compressor. Each iteration forks a child that prepares the crash handler,
 // fills its memory, notes the time and raises SIGSEGV; the parent takes the
 // time when it has reaped the child.
+//
+// For comparison the same child is also timed with no crash handler and no
+// core: what the kernel alone takes to end a process of this size. The rest
+// of the other times is the cost of handling the crash.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -24,6 +29,14 @@
 {
 
 constexpr std::size_t kProcessData = 50u << 20;
+
+// How the child meets its SIGSEGV.
+enum class Ending
+{
+    DefaultAction,   // no crash handler, no core
+    PlainCore,       // the crash handler, core written as it is
+    CompressedCore,  // the crash handler, core through the compressor
+};
 
 double Now()
 {
@@ -47,9 +60,30 @@
     }
 }
 
-void BM_SignalToProcessEnd(benchmark::State& state)
+// In the child: the crash handler as the daemon uses it, writing to `folder`.
+bool PrepareCrashHandler(const std::string& folder, bool compress)
 {
-    const bool compress = state.range(0) != 0;
+    qvsystem::CrashHandler::Settings settings;
+    settings.folder = folder;
+    settings.programName = "CrashBench";
+    settings.compress = compress;
+    if (!qvsystem::CrashHandler::Prepare(settings))
+    {
+        return false;
+    }
+    qvsystem::SignalHandler::Install(&qvsystem::CrashHandler::OnFatalSignal);
+    return true;
+}
+
+// In the child: SIGSEGV just ends the process. Not dumpable, because a
+// core_pattern that pipes to a program gets the core whatever RLIMIT_CORE is.
+bool LeaveToDefaultAction()
+{
+    return ::prctl(PR_SET_DUMPABLE, 0UL) == 0 && ::signal(SIGSEGV, SIG_DFL) != SIG_ERR;
+}
+
+void MeasureProcessEnd(benchmark::State& state, Ending ending)
+{
     char pattern[] = "/tmp/qv-crash-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr)
     {
@@ -67,15 +101,13 @@
         {
             const rlimit noCore{0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
-            qvsystem::CrashHandler::Settings settings;
-            settings.folder = folder;
-            settings.programName = "CrashBench";
-            settings.compress = compress;
-            if (!qvsystem::CrashHandler::Prepare(settings))
+            const bool ready = ending == Ending::DefaultAction
+                                   ? LeaveToDefaultAction()
+                                   : PrepareCrashHandler(folder, ending == Ending::CompressedCore);
+            if (!ready)
             {
                 ::_exit(90);
             }
-            qvsystem::SignalHandler::Install(&qvsystem::CrashHandler::OnFatalSignal);
             auto* data = static_cast<unsigned char*>(::malloc(kProcessData));
             FillLikeAHeap(data, kProcessData);
             benchmark::DoNotOptimize(data);
@@ -92,6 +124,11 @@
             break;
         }
         state.SetIterationTime(end - *raisedAt);
+        if (ending == Ending::DefaultAction)
+        {
+            // Only the crash handler makes the folder.
+            continue;
+        }
         coreBytes = 0;
         for (const auto& entry : boost::filesystem::directory_iterator(folder))
         {
@@ -109,6 +146,11 @@
     boost::filesystem::remove_all(pattern, ignored);
 }
 
+void BM_SignalToProcessEnd(benchmark::State& state)
+{
+    MeasureProcessEnd(state, state.range(0) != 0 ? Ending::CompressedCore : Ending::PlainCore);
+}
+
 BENCHMARK(BM_SignalToProcessEnd)
     ->ArgName("compressed")
     ->Arg(0)
@@ -117,4 +159,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+void BM_DefaultActionToProcessEnd(benchmark::State& state)
+{
+    MeasureProcessEnd(state, Ending::DefaultAction);
+}
+
+BENCHMARK(BM_DefaultActionToProcessEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
